The listener builds two heap objects for every door-station telegram that produces a report, and fills the one it posts while holding the station table lock. For a station already in the table, one of them is thrown away at once. Repeated telegrams from known stations should cost less on the receive thread and hold the lock more briefly, with the same stored stations and posted messages as today.

UDPEmpfaengerReadTel creates `fresh`, fills it from the report, and then creates `copy`, so each report costs two telefonObjekt allocations. When the station is already in the table, `fresh` only ferries values into `stored` and into `copy`, and is destroyed when the block ends. `copy->Assign(*fresh)` also runs under kritischerAbschnittTelefon. Stations that keep sending are the normal case, so this waste sits on the common path. telefonCopies takes the same lock for the door intercom page, so work done under it also matters to the GUI.

I want `fresh` itself to be the object that gets posted. It can be filled completely before the lock is taken, and a known station then needs just that one allocation. A second object is needed only when a new station enters the table, because the receiver of the message owns the posted one. Putting `fresh` on the stack would also save an allocation, but it would keep the second object and the Assign under the lock. Posting a pointer to the table's object is not possible, because ownership travels with the event.

The subtle point is what the posted object contains. Assign takes over status, number, address, status code and packet, but leaves type and name alone, so today's message carries telUnknown and an empty name. If `fresh` is posted, it must therefore not receive `report->typ` or `report->name`. Those two go straight from the report into the stored station: the name only for NameSt and the type only for TelTyp in the known case, and both for a new entry. The Idle rule also stays as it is: a TelTyp report from a known station sets both objects to Idle, while the first report from a new station keeps TelTyp in both.

Take a NameSt report with the name "Gate" from a known station. The present lines allocate two objects, store "Gate", and post status NameSt with an empty name. The new lines allocate one object and give the same stored name and the same message. For a new station sending that report while the table has room, both versions allocate two objects, store "Gate" and post an empty name. If the table already holds kMaxStations entries, the present lines still allocate two objects and free the unstored one, whereas the new lines allocate one and post it.

The new entry is copy-constructed from `fresh`, so it carries the same timing stamp, and that copy is made under the lock only when a station is actually added. A null entry under the sender's key is still removed before the count is checked. Tests should pin down that the posted object has no name or type for NameSt and TelTyp reports, that the stored station does get them, that a known station's TelTyp report yields Idle in both places, and that a full table still posts a new station without storing it.

@@ -483,16 +483,14 @@
     if (!checkSequence(t->sequence, sender)) return true;
 
     if (const auto report = telegram::interpretDoorStationTelegram(*t)) {
+        // This object is posted below, so a telegram of a known station needs no second one. The
+        // message carries no type and no name; those go from the report into the table only.
         auto fresh = std::make_unique<telefonObjekt>();
         fresh->statusnummer = report->code;
         fresh->setAdresse(sender);
         fresh->setStatus(report->status);
-        fresh->setTyp(report->typ);
         fresh->setNummer(report->nummer);
-        fresh->setName(report->name);
         fresh->setPacket(report->packet);
-
-        auto copy = std::make_unique<telefonObjekt>();
         {
             std::lock_guard lock(kritischerAbschnittTelefon);
             const int i = telefone.indexOf(sender);
@@ -504,24 +502,27 @@
                 stored->setTiming(fresh->timing());
                 stored->setStatus(fresh->status());
                 stored->setNummer(fresh->nummer());
-                if (fresh->status() == NameSt) stored->setName(fresh->name());
+                if (fresh->status() == NameSt) stored->setName(report->name);
                 if (fresh->status() == TelTyp) {
-                    stored->setTyp(fresh->typ());
+                    stored->setTyp(report->typ);
                     // A type report only updates the type; both the stored station and the posted
-                    // copy then show Idle.
+                    // object then show Idle.
                     stored->setStatus(Idle);
                     fresh->setStatus(Idle);
                 }
-                copy->Assign(*fresh);
             } else {
                 if (i >= 0) telefone.removeAt(i);
-                // The copy is taken while the lock still protects the stored object.
-                copy->Assign(*fresh);
-                // Beyond kMaxStations a new station is not stored, but its copy is still posted.
-                if (telefone.count() < kMaxStations) telefone.add(sender, std::move(fresh));
+                // Beyond kMaxStations a new station is not stored, but it is still posted.
+                if (telefone.count() < kMaxStations) {
+                    // The table gets an object of its own: the posted one belongs to the receiver.
+                    auto entry = std::make_unique<telefonObjekt>(*fresh);
+                    entry->setTyp(report->typ);
+                    entry->setName(report->name);
+                    telefone.add(sender, std::move(entry));
+                }
             }
         }
-        postAppMessage(m_winHandle, AppMessage::WMTELUPDATEEVENT, std::move(copy));
+        postAppMessage(m_winHandle, AppMessage::WMTELUPDATEEVENT, std::move(fresh));
     }
 
     if (telegram::isConfigurationAnswer(t->code)) {
